The tests that run the GLwindow on a real X server leave out desktop fullscreen. We want them to check that a windowed window grows to cover the screen without a mode switch and without losing its OpenGL context. They should also check that going there from a changed display mode gives the desktop its own mode back. Only a real display and window manager can show whether this works.

The opening comment sums up what these tests establish on the X server: fullscreen switches the display and windowed gives it back. `GLwindow` has a third way of showing itself, `DesktopFullScreen()`, and its contract has two halves. A windowed window only loses its frame and grows, keeping its OpenGL context, while a window in a fullscreen mode has the desktop's mode restored first. The tests here exercise neither half, so a regression in either one goes unnoticed on the real display.

I want one case for each half, because they start from opposite states and fail in different ways. A single test that walks through windowed, desktop fullscreen and a changed mode would be shorter, but a failure early on would blur what comes after it. Both cases can rely on `ScreenSize()` and `PumpUntil()`, which already read the display's size and dispatch messages while waiting. No new helper is needed.

The windowed case starts at 800 x 600 and expects `width` and `height` to reach 1024 and 768 while `ScreenSize()` still reads "1024 x 768". Size alone would not prove that the window was kept, because a destroyed and recreated window could cover the screen just as well. Comparing `hRC` before and after helps, but a new context could in principle get the address of the old one. I therefore also set `lastCreateResult` to -1 before the call. `ForwardingProc` overwrites it with the answer of `OnCREATE` on every `WM_CREATE`, so a recreated window would normally leave 1 there, while a window that only grew leaves -1.

The other case goes to 640 x 480 first and waits until the display really reports that size. Without that wait, the later check for "1024 x 768" could pass simply because the switch had never happened. After `DesktopFullScreen()` the display must read "1024 x 768" again and the window must measure 1024 by 768. If the call kept the mode in force, the screen would stay at "640 x 480" and the wait would run out. Here I do not compare contexts, since the contract promises to keep the context only for a windowed window; I only require that there is one.

Today a `DesktopFullScreen()` that recreated the window, or left the display at 640 x 480, would fail nothing in these tests; with the two cases, each of those faults fails a check. I check `desktopFullScreen` in both, because its declaration says what it means in this state. I leave the value of `fullScreen` unchecked, as its declaration does not say how it relates to the desktop variant. The opening comment also needs to mention the third behaviour, otherwise it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The GLwindow on a real X server with a window manager and three display modes (run
-// under platform/tests/with_xvfb.sh): fullscreen switches the display, windowed gives it back.
+// under platform/tests/with_xvfb.sh): fullscreen switches the display, windowed gives it back,
+// desktop fullscreen covers the screen at the desktop's own mode.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,5 +111,35 @@
   EXPECT_TRUE(PumpUntil([] { return ScreenSize() == "1024 x 768"; })) << "screen is " << ScreenSize();
 }
 
+TEST_F(XvfbWindowTest, DesktopFullScreenGrowsTheWindowAndLeavesTheDisplayAlone) {
+  ASSERT_EQ(ScreenSize(), "1024 x 768");
+  ASSERT_TRUE(window->Windowed(800, 600)) << GLwindowErrors().Text();
+  EXPECT_TRUE(PumpUntil([&] { return window->width == 800 && window->height == 600; }))
+      << window->width << " x " << window->height;
+  const HGLRC context = window->hRC;
+  ASSERT_NE(context, nullptr);
+  // A WM_CREATE would overwrite this, so it tells a window that grew from one made anew.
+  lastCreateResult = -1;
+  ASSERT_TRUE(window->DesktopFullScreen()) << GLwindowErrors().Text();
+  EXPECT_TRUE(window->desktopFullScreen);
+  EXPECT_TRUE(PumpUntil([&] { return window->width == 1024 && window->height == 768; }))
+      << window->width << " x " << window->height;
+  EXPECT_EQ(lastCreateResult, -1) << "the window was made anew";
+  EXPECT_EQ(window->hRC, context);
+  EXPECT_EQ(ScreenSize(), "1024 x 768");
+}
+
+TEST_F(XvfbWindowTest, DesktopFullScreenFromAChangedModeGivesTheDesktopItsModeBack) {
+  ASSERT_TRUE(window->FullScreen({640, 480, 16, 0})) << GLwindowErrors().Text();
+  // The display must really have switched, or the check for the desktop's size proves nothing.
+  ASSERT_TRUE(PumpUntil([] { return ScreenSize() == "640 x 480"; })) << "screen is " << ScreenSize();
+  ASSERT_TRUE(window->DesktopFullScreen()) << GLwindowErrors().Text();
+  EXPECT_TRUE(window->desktopFullScreen);
+  EXPECT_NE(window->hRC, nullptr);
+  EXPECT_TRUE(PumpUntil([] { return ScreenSize() == "1024 x 768"; })) << "screen is " << ScreenSize();
+  EXPECT_TRUE(PumpUntil([&] { return window->width == 1024 && window->height == 768; }))
+      << window->width << " x " << window->height;
+}
+
 }  // namespace
 }  // namespace glwindow_test
